The test pair that copies in one running instance and pastes in another sends a single line whose start is also the base point. A paste that put each feature's start at the paste point, or moved everything onto one layer, would still pass. Have the pair copy two lines on different layers out of a drawing that also holds a line left out of the copy. The result should show where each pasted line lies and on which layer, and that a single undo takes both lines and both layers away again.

The copying test draws one line from (3, 4) to (13, 4) on the layer 壁, gives (3, 4) as the base point and lets a second process paste at (50, 60). The second process writes a feature count, the line's coordinates, its layer name and the state after an undo. The first process compares these texts. This proves that something crosses the system clipboard between instances, but it is the smallest copy that can be made.

The weakness lies in the chosen geometry. The only line starts exactly at the base point, so its offset from the base point is zero. A paste that keeps the offset of each feature and a paste that simply starts each feature at the paste point give the same text, "line 50 60 60 60". The test cannot tell them apart, although the second behaviour would ruin any real drawing.

The same holds for layers and for the selection. With one line there is one layer, so a paste that puts every feature on the first layer it finds looks correct. The drawing also holds only the copied line, so a copy that ignored the chosen ids and took the whole drawing would still report "features 1".

I therefore draw three lines. The first is the existing one on 壁. The second runs from (5, 6) to (5, 14) on a new layer 柱, which makes it 8 long, vertical and away from the base point by (2, 2). The third runs from (20, 4) to (30, 4) on 壁 and is not put into the group. The source drawing keeps its scale of 1:2, so the offset between the copied lines has to survive the change to 1:1 just as the lengths do.

The expected coordinates follow from what the present check already establishes. The base point (3, 4) lands on (50, 60), and a length of 10 stays 10, so the paste is a shift by (47, 56) in the drawing's own coordinates. The first line still becomes (50, 60) to (60, 60), and the second becomes (52, 62) to (52, 70). A paste that started every feature at the paste point would print "line 50 60 50 68" for the second line, and the comparison would fail.

On the pasting side, the present code asks for the first feature position only and reads one line from it. That has to become a walk over the part drawing with GetNextFeaturePosition, which starts at -1 and also answers -1 at the end. Each feature must still be a Line2dFeature, as the present check demands. An empty walk still has to fail before any file is written, so I assert that at least one layer id was collected. That takes over the part of the old null check that covered an empty drawing.

I write the layer name into the same text as the coordinates. Separate "layer" lines would be enough for one feature, but with two of them, once sorted, they would no longer say which line lies on which layer. With "line 52 62 52 70 on 柱" a swap of the two layers shows up at once. The two sides share this wording only through the output file, so both change together and nothing else depends on it.

The order of the pasted features is a point where I do not want to promise too much. They probably arrive in the order of the ids in the group, but nothing in this pair is about order, and an expectation that rests on it could fail for a harmless reason. I sort the feature texts before adding them to the output. The two expected texts differ first at the second digit of the x coordinate, 0 against 2, so their sorted order is fixed. The feature count stays in front and the undo result stays at the end, outside the sorting.

The undo check becomes stronger with the same single call to Undo(1). Today it reports "after undo 0 features, layer gone 1" for one line and one layer. With two of each, the expected text is "after undo 0 features, layers gone 2". A paste that opened a separate undo step for each feature would leave one line behind and be noticed. The layer ids have to be collected before the undo, because the feature pointers cannot be used afterwards, and for the same reason the names are read during the walk.

I considered a second pair of tests for the larger copy and decided against it. It would need another process start, another filter name and a second copy of the waiting code, while the larger copy contains the old case completely: the first line, its layer and its expected coordinates are unchanged. I also considered driving the scale and angle parameters from the copying side. That would test the paste command's own options rather than the transport between instances, and the exact result of a rotation is not established by anything in this pair.

For the copying side I use a small local table with the layer, both end points and a flag that says whether the line is copied. The loop adds each line, asserts that its record id is positive as today, and collects the id only when the flag is set. The id array is therefore filled before the copy command starts, while ReplaceIds still receives it at the same point as now. The line left out lies on 壁 and not on a third layer, because I do not want the test to make a statement about layers that no copied feature uses.

What the pair should pin down is then one comparison of four texts: "features 2", the two lines with their layers, and the undo result. If the uncopied line travelled too, the count would be 3 and a third line text would appear. The comments that speak of one line, one layer and the reason for the base point also have to be brought into step with the larger copy.

@@ -29,11 +29,11 @@
 
 // Checks the paste commands inside the started application instead of on a bare command manager.
 // One test puts formats on the clipboard and asks the command router whether the menu entries are
-// enabled. The other two form a pair: the first copies a line, starts this test program again with
-// a filter for the second and an environment variable naming a file, and serves the clipboard from
-// its event loop meanwhile; the second pastes, writes down what it got and exits, and the first
-// compares that text. Both sides must therefore agree on the variable, the test name and the
-// output's wording.
+// enabled. The other two form a pair: the first copies two of the three lines it draws, starts this
+// test program again with a filter for the second and an environment variable naming a file, and
+// serves the clipboard from its event loop meanwhile; the second pastes, writes down every feature
+// it got and exits, and the first compares that text. Both sides must therefore agree on the
+// variable, the test name and the output's wording, in which the features are sorted by their text.
 enum : UINT {
     kCopyId = 57634,
     kPasteId = 57637,
@@ -124,32 +124,49 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a display: runs under xvfb-run";
-    // A line 10 long on a layer of its own, in a part drawing at 1:2 shown on the paper.
+    // Three lines on two layers, in a part drawing at 1:2 shown on the paper.
     Draw2dDocument* model = ActiveDocument()->GetDrawDocument();
     const DrawingFeatureBase* part = model->GetDrawingFeatureByDisplayOrder(1);
     ASSERT_NE(part, nullptr);
-    // The other instance pastes into a drawing at 1:1. The line's length of 10 must survive that
-    // difference in scale.
+    // The other instance pastes into a drawing at 1:1. The lines' lengths and their distance from
+    // one another must survive that difference in scale.
     ASSERT_EQ(model->SetPartDrawingScale(part->GetDrawingName(), 1, 2, 0, 1, 1, 0), 1);
     ASSERT_TRUE(model->ActivateDrawingFeature(part, 1));
-    // A layer this process adds itself, so finding it by name in the other process shows that it
-    // travelled with the copy.
+    // Layers this process adds itself, so finding them by name in the other process shows that
+    // they travelled with the copy. There are two, so that a mix-up between them is noticed.
     const long wall = model->AddLayer(CStringFromUtf8("壁").GetString(), -1);
     ASSERT_NE(wall, -1);
-    Line2dFeature line;
-    line.SetPoint(gp_Pnt2d(3, 4), gp_Pnt2d(13, 4));
-    line.SetLayerID(wall);
-    const int id = model->AddFeature(&line, part, 0);
-    ASSERT_GT(id, 0);
+    const long column = model->AddLayer(CStringFromUtf8("柱").GetString(), -1);
+    ASSERT_NE(column, -1);
+    // The second line starts away from the base point, so its offset has to be kept. The third
+    // stays out of the copy and must not arrive.
+    const struct {
+        long layer;
+        gp_Pnt2d start;
+        gp_Pnt2d end;
+        bool copied;
+    } drawn[] = {
+        {wall, gp_Pnt2d(3, 4), gp_Pnt2d(13, 4), true},
+        {column, gp_Pnt2d(5, 6), gp_Pnt2d(5, 14), true},
+        {wall, gp_Pnt2d(20, 4), gp_Pnt2d(30, 4), false},
+    };
+    CDWordArray ids;
+    for (const auto& d : drawn) {
+        Line2dFeature line;
+        line.SetPoint(d.start, d.end);
+        line.SetLayerID(d.layer);
+        const int id = model->AddFeature(&line, part, 0);
+        ASSERT_GT(id, 0);
+        if (d.copied)
+            ids.Add(static_cast<DWORD>(id));
+    }
     ASSERT_EQ(Manager()->ExecuteCommand(kCopyId), 1);
     FeatureGroupParameterItem group;
     group.CopyFrom(Manager()->GetRunningCommand()->GetParameterItem(0));
-    CDWordArray ids;
-    ids.Add(static_cast<DWORD>(id));
     group.ReplaceIds(ids);
     ASSERT_EQ(Manager()->SetParameterValue(0, &group, 1), 1);
-    // Giving the base point completes the copy. It is the line's start, which is why the pasted
-    // line begins exactly at the paste point.
+    // Giving the base point completes the copy. It is the first line's start, which is why that
+    // line begins exactly at the paste point; the second one keeps its offset of (2, 2) from it.
     Manager()->SetPointParameter(1, gp_Pnt2d(3, 4), 0, 0);
     ProcessEvents();
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kPrivate));
@@ -186,10 +203,11 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // At (50, 60) of the other instance's part drawing at 1:1, 10 long, on its layer; one
-    // undo step took the line and the layer.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("features 1"), QStringLiteral("line 50 60 60 60"),
-                         QString::fromUtf8("layer 壁"), QStringLiteral("after undo 0 features, layer gone 1")}));
+    // At (50, 60) and (52, 62) of the other instance's part drawing at 1:1, 10 and 8 long, each
+    // on its own layer; one undo step took both lines and both layers.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("features 2"), QString::fromUtf8("line 50 60 60 60 on 壁"),
+                         QString::fromUtf8("line 52 62 52 70 on 柱"),
+                         QStringLiteral("after undo 0 features, layers gone 2")}));
 }
 
 // The pasting side of the test above: started by it, skipped otherwise.
@@ -211,35 +229,46 @@
     // Three parameters mean that the private format arrived: scale, angle and paste point. Text or
     // a picture alone would give one.
     ASSERT_EQ(Manager()->GetRunningCommand()->GetParameterCount(), 3);
-    // Position 2 is the paste point; scale and angle keep their defaults. The line from (3, 4) to
-    // (13, 4) with base point (3, 4) becomes (50, 60) to (60, 60).
+    // Position 2 is the paste point; scale and angle keep their defaults. With base point (3, 4)
+    // the line from (3, 4) to (13, 4) becomes (50, 60) to (60, 60), and the one from (5, 6) to
+    // (5, 14) becomes (52, 62) to (52, 70).
     Manager()->SetPointParameter(2, gp_Pnt2d(50, 60), 0, 0);
     ProcessEvents();
 
     QStringList lines;
     lines << QStringLiteral("features %1").arg(model->GetFeatureCount());
-    // The drawing held nothing before, so the first position is the pasted line; -1 means that
-    // nothing was pasted.
-    const int pos = part->GetNextFeaturePosition(-1);
-    const auto* pasted = pos != -1 ? dynamic_cast<const Line2dFeature*>(part->GetFeature(pos)) : nullptr;
-    ASSERT_NE(pasted, nullptr);
-    // The numbers are printed with six significant digits, so tiny rounding differences vanish and
-    // 60 is written as 60.
-    lines << QStringLiteral("line %1 %2 %3 %4")
-                 .arg(pasted->GetStartPoint().X())
-                 .arg(pasted->GetStartPoint().Y())
-                 .arg(pasted->GetEndPoint().X())
-                 .arg(pasted->GetEndPoint().Y());
-    // Read before the undo, which takes the feature away and leaves the pointer unusable; the id
-    // is still needed to ask whether the layer has gone.
-    const long layer = pasted->GetLayerID();
-    lines << QStringLiteral("layer ") + ToQString(model->GetLayerTable()->GetLayerName(layer));
+    // The drawing held nothing before, so every feature in it was pasted. All is read before the
+    // undo, which takes the features away and leaves the pointers unusable; the layer ids are
+    // still needed to ask whether the layers have gone.
+    QStringList features;
+    QList<long> layers;
+    for (int pos = part->GetNextFeaturePosition(-1); pos != -1; pos = part->GetNextFeaturePosition(pos)) {
+        const auto* pasted = dynamic_cast<const Line2dFeature*>(part->GetFeature(pos));
+        ASSERT_NE(pasted, nullptr);
+        const long layer = pasted->GetLayerID();
+        layers << layer;
+        // The numbers are printed with six significant digits, so tiny rounding differences vanish
+        // and 60 is written as 60. The layer stands with its line, to show which belongs to which.
+        features << QStringLiteral("line %1 %2 %3 %4 on %5")
+                        .arg(pasted->GetStartPoint().X())
+                        .arg(pasted->GetStartPoint().Y())
+                        .arg(pasted->GetEndPoint().X())
+                        .arg(pasted->GetEndPoint().Y())
+                        .arg(ToQString(model->GetLayerTable()->GetLayerName(layer)));
+    }
+    ASSERT_FALSE(layers.isEmpty());
+    // The order in which the features arrive is not what the pair checks.
+    features.sort();
+    lines << features;
     // The command is still waiting for a further point and is ended before the undo.
     Manager()->CancelAllCommands();
     model->Undo(1);
-    lines << QStringLiteral("after undo %1 features, layer gone %2")
+    int layersGone = 0;
+    for (const long layer : layers)
+        layersGone += model->GetLayerTable()->IsExistLayerID(layer) ? 0 : 1;
+    lines << QStringLiteral("after undo %1 features, layers gone %2")
                  .arg(model->GetFeatureCount())
-                 .arg(model->GetLayerTable()->IsExistLayerID(layer) ? 0 : 1);
+                 .arg(layersGone);
     // Written last, so that a check failing earlier leaves no file that could be taken for a
     // result.
     QFile file(output);
